Several checks in the pending-uploads tests pass without proving what they claim, and some crash instead of failing. The record that must never be written over is a folder, which no file could replace anyway. The strike of another upload uses a note that was never recorded. Some test setup can fail unnoticed, and an empty record is dereferenced. These tests guard entries that have not reached the server yet, so each of these checks should fail, and fail cleanly, when its promise is broken. A case that depends on file permissions may be skipped where the account ignores them. The program itself stays unchanged.

The tests describe the right promises for TPendingUploads, but in several places the check cannot tell a correct record from a broken one. I sort the problems into three groups: a scenario that succeeds for the wrong reason, setup whose failure goes unnoticed, and a list access that is undefined when the record is empty. All three belong to one purpose, which is that a red test must mean a broken promise and a green one must mean a kept promise.

The most important case is the record that cannot be read. Today the test makes a folder at RecordFile() and expects Note to return false and the folder to still be there. A file cannot be renamed over a folder, nor can a folder be opened for writing. An implementation that ignored the failed read and went ahead with a record holding only the new note would therefore fail at the write, return false and leave the folder in place. The test would pass although the refusal it describes does not exist.

What is needed is a record where reading fails and writing would succeed. I take a real record with one note for Day1 and set its permissions to WriteOwner only. Its folder stays writable, so both writing in place and replacing the file by a rename are possible. Now only a deliberate refusal keeps the Day1 note. Under the faulty implementation I described, Note(second) would return true and the file would hold Day2 alone. The new case fails on EXPECT_FALSE and again on the comparison of the bytes.

That case also tries Strike and StrikeSite on the unreadable record, because both change the record as well. The header of TPendingUploads says that StrikeSite gives no sites when the record could not be read, so an empty list is the right expectation. For Strike the file comparison is the check: after the permissions are restored, the bytes must equal those read before. I finish by noting Day2 successfully and expecting Day1 and Day2 in that order, which shows that the refusal was temporary and lost nothing.

There is one environment to consider. An account such as root reads a file whatever its permissions say, and then the premise of the case is gone. I test the premise directly by trying to open the file for reading, and I use GTEST_SKIP when that succeeds. Checking the user id would be less accurate, because the ability to read is what matters. A skip is also better than a silent return, since it shows in the output. The folder case stays, because it covers the refusal on such accounts as far as it can, and its mkpath now has to succeed.

The second scenario is the strike of another upload. The comment says that a note of another upload is never struck, and the check calls Strike(Upload(Day1)). That object has never been through Note, so its seq is still the default 0. Suppose Strike removed every note whose seq is not above the given one, without comparing the uploads. With one remaining note of, for example, seq 3, the strike with 0 removes nothing, and the check is satisfied. A finished upload could then discard an earlier one that failed, and this test would not notice.

I keep that call and add a strike that can do damage. An upload of Day2 for site 7 is noted after the remaining one, so its seq is higher, for example 4 against 3. After Strike(later), exactly one note must be left, and it must be the Day2 upload with the sequence of savedMeanwhile. The faulty Strike from above would remove both notes, and the size check would report 0 instead of 1. I prefer going through Note to setting seq by hand, because this is the order in which a real run meets two uploads.

In the setup group, the damaged counter matters most. The test replaces "next": 2 with "next": 0 and ignores the result of WriteTestFile. If the file could not be opened for that write, the sound counter would remain, the second note would get a sequence above the first, and the case would pass without ever seeing damage. The write of the truncated JSON further down ignores its result as well, though there a record left as it was would fail the IsEmpty check. WriteTestFile already returns false on failure, so asserting on it is enough in both places.

The check of the file's content has a related weakness. ReadTestFile returns "<missing>" when the file cannot be read, and neither of the two searched texts occurs in that. Both EXPECT_FALSE lines would then hold without any record having been examined. I first require the bytes to contain Day2, which is the day folder the note was made for. With "<missing>" the new line fails, and with the real record it passes, because the day is stored as plain text under "day".

The third group is about how a failure looks. The first test compares Days(notes) with EXPECT_EQ and then calls notes.last(). If Notes() came back empty, the comparison would be reported but execution would continue into last() on an empty list, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the comparison, which already shows both lists.

The test of the served sites has the same problem in a worse form: it calls Record().Notes().front() with no size check at all. I read the notes into a variable at each of the three moments and assert that there is exactly one before looking at it. The list is read anew after Note and after the outdated StrikeSite, because a copy taken earlier would not show what those calls did. The size check also pins that asking again keeps a single note.

I do not change the program or any helper, since the helpers already report what the tests need. All existing expectations stay, some of them in their fatal form. What still has to be checked is that an unreadable file takes the same path in the implementation as an unreadable folder. It probably does, since the header promises that a record that is there but unreadable is left as it is, and the new case pins exactly that.

@@ -78,7 +78,7 @@
     ASSERT_TRUE(Record().Note(again));
     EXPECT_GT(again.seq, evening.seq);
     const QList<TPendingUpload> notes = Record().Notes();
-    EXPECT_EQ(Days(notes), (QStringList{Day2 + QStringLiteral("/site"), Day2, Day1}));
+    ASSERT_EQ(Days(notes), (QStringList{Day2 + QStringLiteral("/site"), Day2, Day1}));
     EXPECT_EQ(notes.last().seq, again.seq);
     EXPECT_TRUE(notes.last().SameUpload(morning));
     // The file lies out of the export folder's way, in a hidden folder.
@@ -106,6 +106,15 @@
     // another upload is never struck by it.
     Record().Strike(Upload(Day1));
     EXPECT_EQ(Record().Notes().size(), 1);
+    // Nor by one asked for later, whose sequence lies above the note's.
+    TPendingUpload later = Upload(Day2, 7);
+    ASSERT_TRUE(Record().Note(later));
+    EXPECT_GT(later.seq, savedMeanwhile.seq);
+    Record().Strike(later);
+    const QList<TPendingUpload> kept = Record().Notes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().SameUpload(second));
+    EXPECT_EQ(kept.front().seq, savedMeanwhile.seq);
     Record().Strike(left.front());
     EXPECT_TRUE(Record().IsEmpty());
 }
@@ -155,6 +164,7 @@
         EXPECT_TRUE(back.FtpRec.HostName.isEmpty()) << "the access is looked up when it runs";
 
         const QByteArray file = ReadTestFile(TPendingUploads(work.path()).RecordFile());
+        ASSERT_TRUE(file.contains(Day2.toUtf8())) << "the record itself is looked at";
         EXPECT_FALSE(file.contains("Geheim-4711"));
         EXPECT_FALSE(file.contains("verein"));
     }
@@ -164,7 +174,7 @@
 {
     // A record that is there and cannot be read now (as a folder cannot):
     // a note is refused rather than writing a record without its notes.
-    QDir().mkpath(Record().RecordFile());
+    ASSERT_TRUE(QDir().mkpath(Record().RecordFile()));
     TPendingUpload upload = Upload(Day2);
     EXPECT_FALSE(Record().Note(upload));
     EXPECT_TRUE(QFileInfo(Record().RecordFile()).isDir());
@@ -173,19 +183,49 @@
     EXPECT_TRUE(QFileInfo(Record().RecordFile()).isDir());
 }
 
+// No file can take the place of a folder, whatever the record tries. Here the
+// record is a file that refuses reading only: it could be written or replaced,
+// so nothing but the refusal keeps the note it holds.
+TEST_F(PendingUploads, AFileThatCannotBeReadKeepsItsNotes)
+{
+    TPendingUpload first = Upload(Day1);
+    ASSERT_TRUE(Record().Note(first));
+    const QString path = Record().RecordFile();
+    const QByteArray before = ReadTestFile(path);
+    ASSERT_TRUE(before.contains(Day1.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+
+    TPendingUpload second = Upload(Day2);
+    EXPECT_FALSE(Record().Note(second));
+    EXPECT_TRUE(Record().Notes().isEmpty());
+    Record().Strike(first);
+    EXPECT_TRUE(Record().StrikeSite(first, 4).isEmpty());
+
+    // Readable again, the record is as it was and takes notes as before.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadTestFile(path), before);
+    ASSERT_TRUE(Record().Note(second));
+    EXPECT_GT(second.seq, first.seq);
+    EXPECT_EQ(Days(Record().Notes()), (QStringList{Day1, Day2}));
+}
+
 TEST_F(PendingUploads, SequencesRiseOverADamagedCounterAndDamagedContentIsReplaced)
 {
     TPendingUpload first = Upload(Day1);
     ASSERT_TRUE(Record().Note(first));
     QByteArray text = ReadTestFile(Record().RecordFile());
     ASSERT_TRUE(text.contains("\"next\": 2"));
-    WriteTestFile(Record().RecordFile(), text.replace("\"next\": 2", "\"next\": 0"));
+    ASSERT_TRUE(
+        WriteTestFile(Record().RecordFile(), text.replace("\"next\": 2", "\"next\": 0")));
     TPendingUpload second = Upload(Day2);
     ASSERT_TRUE(Record().Note(second));
     EXPECT_GT(second.seq, first.seq);
     EXPECT_EQ(Record().Notes().size(), 2);
 
-    WriteTestFile(Record().RecordFile(), QByteArray("{\"next\": 9, \"notes\": [tr"));
+    ASSERT_TRUE(
+        WriteTestFile(Record().RecordFile(), QByteArray("{\"next\": 9, \"notes\": [tr")));
     EXPECT_TRUE(Record().IsEmpty());
     TPendingUpload third = Upload(Day2);
     ASSERT_TRUE(Record().Note(third));
@@ -245,14 +285,20 @@
     ASSERT_TRUE(Record().Note(taken));
     EXPECT_EQ(Record().StrikeSite(taken, 4), QList<int>{4});
     EXPECT_EQ(Record().StrikeSite(taken, 7), (QList<int>{4, 7}));
-    EXPECT_EQ(Record().Notes().front().deliveredSites, (QList<int>{4, 7}));
-    EXPECT_EQ(Record().Notes().front().asked, QDate(2026, 6, 13));
+    QList<TPendingUpload> notes = Record().Notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().deliveredSites, (QList<int>{4, 7}));
+    EXPECT_EQ(notes.front().asked, QDate(2026, 6, 13));
 
     TPendingUpload again = Upload(Day2);
     ASSERT_TRUE(Record().Note(again));
-    EXPECT_TRUE(Record().Notes().front().deliveredSites.isEmpty());
+    notes = Record().Notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().deliveredSites.isEmpty());
     EXPECT_TRUE(Record().StrikeSite(taken, 4).isEmpty()) << "the older request";
-    EXPECT_TRUE(Record().Notes().front().deliveredSites.isEmpty());
+    notes = Record().Notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().deliveredSites.isEmpty());
     EXPECT_EQ(Record().StrikeSite(again, 4), QList<int>{4});
 }
 
